`pintaloo-replay --grown-ups DIR` pictures the grown-up's settings window only with every setting open to change. A setting that a school has locked is shown greyed with a padlock and a word, in sixteen languages, and this tool gives no way to look at that. After DIR, please accept `--lock KEY`, repeatable, where KEY is a name as written in the settings file, such as `lock/noPrint`, or `all` for every key. A missing or unknown KEY should give a message listing the valid names, exit with status 2 and write no pictures. The usage text should mention `--grown-ups`.

The `--grown-ups` mode exists so that somebody can look at the settings window and its question in a given language. `PictureGrownUps` builds a fresh `MemorySettings`, hands its address to the window through `roles.settings`, and saves the pictures. Nothing between the construction of `settings` and the window's roles touches a lock, so every key is unlocked in every picture this mode writes.

That leaves out a part of the window that deserves looking at. A key locked by the school shows its value greyed, with a padlock and a word saying so. That word is translated and takes space on the page, so it is the sort of thing that can overflow or collide in one language and look fine in another. A picture is the natural way to check it, and this tool is the one that makes those pictures.

The means are already at hand. `MemorySettings` has a `lock` method that marks a key as the school's file would, and `SettingFromName` turns a name such as `lock/noPrint` into a `SettingKey`. What is missing is a way to say on the command line which keys to lock, and a path from there to the `settings` object before the window is built.

I considered reading a real system-wide file through `QSettingsPort`, which takes a user file and a system file. It would show locked values as well as locks, but it needs two files on disk for a look at a padlock, and the object can write to the user's file. `MemorySettings` leaves no trace and only needs the key names. The cost is that a locked setting appears with its default value, which is acceptable because the purpose is to see the locked appearance.

For the spelling of KEY I use the name a grown-up writes in the file, because `SettingName` and `SettingFromName` already define it and a second vocabulary would have to be maintained. I also accept `all`, since the most useful set of pictures is probably the one where every lockable control shows its padlock, and naming thirteen keys by hand is tedious. The real names I know of have the form group, slash, key, so `all` should not collide with one. The loop for `all` runs to `kSettingKeyCount`, so a key added later is included without touching this code.

Position matters because of how `main` treats this mode. When it meets `--grown-ups` with a following argument, it returns at once, so whatever stands after DIR is never examined. Today `--grown-ups out --lock lock/noPrint` therefore writes the ordinary unlocked pictures and says nothing about the extra words. I keep the immediate return, but first pass the arguments after DIR, `args.mid(i + 2)`, to a function that picks out the `--lock` options. When DIR is the last argument, that list is empty, no key is locked and the mode does what it does now.

I deliberately leave other words after DIR ignored. Rejecting them would be stricter, but it would turn invocations that succeed today into usage errors, and that is a separate decision. The comment says that `--lock` goes after DIR. I add no branch for it to the main option loop, because the option means nothing to a script run.

Errors follow the tool's existing convention of a message on stderr and status 2. The keys are all read before `PictureGrownUps` is called, so a bad name means that no picture is written, even if an earlier `--lock` was fine. The message quotes the word it did not recognise and then prints each valid name on its own line, taken from `SettingName`. A bare `--lock` at the end is treated as an empty name and should take the same route, with empty quotes in the message. That relies on `SettingFromName` returning nothing for an empty string, which is almost certainly so but worth a check.

Take `--grown-ups out --lock lock/noPrint`. Under the present lines `settings` has no locks and the printing setting appears open to change. Under the new lines the reader returns one key, `SettingKey::NoPrint`, `settings.lock` is called with it before `roles` is filled, and that setting is shown locked while the others stay open. With `--grown-ups out --lock lock/noPrnt`, the present code again writes unlocked pictures, whereas the new code names `lock/noPrnt`, lists the valid names and returns 2.

Repeating a key, or combining `all` with a named key, is harmless, because `MemorySettings::lock` sets a bit and setting it twice changes nothing. Some keys, such as the last folder, may have no control in the settings window. Locking one of those is accepted and probably changes no picture, and I prefer that to a second list here of which keys have a control. The file names stay the same, so someone comparing locked and unlocked pictures gives two different folders. `question.png` is still written, and the locks do not enter into it.

The usage text needs attention too. It ends with the script form and never mentions `--grown-ups`, so a person who mistypes an option cannot discover the mode. I add a second form to it that shows `--lock` as repeatable, and I extend the comment at the top that describes the mode. The optional and the vector of keys call for their own standard headers, even though the settings header already brings both in.

A test that runs the tool should pin down four things. Without `--lock` the pictures are written with status 0. With `--lock all` at least one settings page differs from its unlocked counterpart. A misspelled key gives status 2, a stderr text containing `lock/noPrint`, and an empty folder. A `--lock` with nothing after it gives status 2 as well. Comparing a locked run with an unlocked one is sturdier than comparing against stored images, which would depend on the fonts installed.

@@ -26,11 +26,17 @@
 // pintaloo-replay --grown-ups DIR writes pictures of the grown-up's settings
 // window (settings-N.png, page by page) and of its question (question.png)
 // in the language the environment asks for, to look at; no script runs.
+// With --lock KEY after DIR (as often as wanted) the settings are pictured
+// with that key locked, as a school's file locks it: KEY is a name as that
+// file writes it ("lock/noPrint"), or "all" for every key. A KEY there is
+// not: a message with the names there are, exit status 2, no pictures.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/platform/settings.h"
 #include "ui/programs/replay_run.h"
@@ -47,14 +53,17 @@
                  "usage: pintaloo-replay [--canvas OUT.bmp] [--state OUT.txt] [--sounds OUT.txt] [--window OUT.png]\n"
                  "                       [--print-to OUT.pdf] [--state-dir DIR] [--pictures-dir DIR] [--film OUT.webp]\n"
                  "                       [--settings FILE]\n"
-                 "                       SCRIPT\n");
+                 "                       SCRIPT\n"
+                 "       pintaloo-replay --grown-ups DIR [--lock KEY|all]...\n");
     return 2;
 }
 
-int PictureGrownUps(const QString& folder) {
+// `locked`: the keys shown as a school's file would lock them.
+int PictureGrownUps(const QString& folder, const std::vector<SettingKey>& locked) {
     const Language language = LanguageFromEnvironment(ProcessEnvironment());
     ApplyLanguageLook(language);
     MemorySettings settings;
+    for (const SettingKey key : locked) settings.lock(key);
     GrownUpSettings::Roles roles;
     roles.settings = &settings;
     roles.language = language;
@@ -75,6 +84,34 @@
     return written ? 0 : 1;
 }
 
+// Says that --lock cannot take `name`, and what it can take.
+void TellLockNames(const QString& name) {
+    std::fprintf(stderr, "--lock: no settings key \"%s\"; give \"all\" or one of:\n", qPrintable(name));
+    for (int key = 0; key < kSettingKeyCount; ++key) {
+        std::fprintf(stderr, "  %s\n", SettingName(SettingKey(key)));
+    }
+}
+
+// The keys the --lock options among `args` (what follows --grown-ups DIR)
+// name; none without such an option. Nothing, once a message is written,
+// when one of them has no key or a key there is not.
+std::optional<std::vector<SettingKey>> LockedKeys(const QStringList& args) {
+    std::vector<SettingKey> keys;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != "--lock") continue;
+        const QString name = i + 1 < args.size() ? args[++i] : QString();
+        if (name == "all") {
+            for (int key = 0; key < kSettingKeyCount; ++key) keys.push_back(SettingKey(key));
+        } else if (const std::optional<SettingKey> key = SettingFromName(name)) {
+            keys.push_back(*key);
+        } else {
+            TellLockNames(name);
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +123,10 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--grown-ups" && i + 1 < args.size()) {
-            return PictureGrownUps(args[i + 1]);
+            // Every key is read before the first picture is written.
+            const std::optional<std::vector<SettingKey>> locked = LockedKeys(args.mid(i + 2));
+            if (!locked) return 2;
+            return PictureGrownUps(args[i + 1], *locked);
         } else if (a == "--state-dir" && i + 1 < args.size()) {
             outputs.stateDir = args[++i];
         } else if (a == "--pictures-dir" && i + 1 < args.size()) {
